A stream buffer request that is told not to wait can fail because the GPU still uses the start of the ring. Today that failure still wraps the ring: the free space at its end is given up, and smaller requests that would have fitted there fail as well. The staging pool asks its rings in this non-waiting way, so one oversized request can make a ring useless until the GPU catches up. A refused non-waiting request should leave the ring's position and free space as they were. Requests that succeed should get the same offsets as before.

I start with what a request does to the ring today. PrepareMap first rounds the offset member up to the alignment, and then computes the end of the requested range. If that end lies beyond size_bytes, it starts a new lap at once: it resets current_watch_count and offset, swaps the two watch lists and clears the wait cursor. Only after all this does it call WaitPrevious, which may return false when allow_wait is false.

The cause of the problem is this order. The decision to wrap is carried out before anyone knows whether the request can be served. For a waiting request that does no harm, because WaitPrevious blocks until the space is free and the request then succeeds. For a non-waiting request the caller gets nothing, yet the ring has already left the old lap and cannot return to it.

A concrete case shows the cost. Take a coherent ring of 4096 bytes in which 3000 bytes were reserved under tick 5, and tick 5 is not complete. A request for 2048 bytes without waiting computes an end of 5048, wraps, finds the watch for tick 5 in its way and returns false. The offset is now 0. A following request for 512 bytes without waiting gets the range from 0 to 512, meets the same watch and is refused too, although the bytes from 3000 to 4096 were free.

With the new lines the first request is still refused, but the offset stays at 3000. The request for 512 bytes then gets offset 3000 and ends at 3512, with no wrap and no wait. Once tick 5 completes, a repeated request for 2048 bytes wraps and gets offset 0, which is also what it gets today.

This matters because of who asks without waiting. The staging buffer pool calls Reserve with allow_wait set to false on the streams of its blocks. A refusal is a normal answer there and not an exception, so it should cost the ring nothing. Callers that pass true for allow_wait are never refused for lack of finished GPU work, so for them the question does not arise.

I split the work into a calculation and a commitment. PlaceRequest computes the range and whether it wraps from plain values, without touching any member. If the range wraps and waiting is not allowed, PrepareMap examines the watches of the lap that is about to end, while they are still in current_watches. Only if the space below the requested end is free does it swap the lists and start the new lap.

The obvious alternative is to wrap as today and undo the wrap on failure. I decide against it, because the wrap overwrites wait_bound_count, wait_cursor and wait_bound, which describe the lap before, and all of them would have to be saved and restored together with the swap. Checking first needs no restoring, and there is no moment in which the ring is half changed.

The check and the later wait must agree on which watches matter. I therefore put that rule in CountBlocking, which walks the watches until their upper bounds reach the requested end, exactly as the present loop in WaitPrevious does. IsSpaceFree uses it before a wrap, and WaitPrevious uses it afterwards on the watches that remain from its cursor. If the check before the wrap succeeds, WaitPrevious cannot refuse afterwards, because completed_tick never goes down.

CountBlocking also allows a simplification. Ticks follow submission order and a lap records them in that order, so once the last blocking watch has completed, the ones before it have completed too. For watches at tick 5 up to 4096 and tick 6 up to 8192, a request that ends at 6000 waits today for tick 5 and then for tick 6. Under the new lines it waits for tick 6 only, and the wait bound becomes 8192 in both cases.

The semaphore handling keeps its character. HasCompleted looks at the cached counter first and calls Refresh only when that value is too low. The present code calls scheduler.Wait even when the refresh has just shown the tick to be complete. The new code leaves out that call, since there is nothing left to wait for.

The alignment step needs the same care as the wrap. Today the offset member is rounded up before the wait, so a refused request with a large alignment gives away the padding even when it does not wrap. In the new code the rounded value lives in the placement, and offset takes it only after the wait has succeeded. On success the result is the same start as before.

Some edges deserve a look. A request larger than the ring is still refused before any placement is computed. On the first lap, WaitPendingOperations returns true at once because wrapped is still false, so calling it for every placement adds no wait. A request of size 0 that wraps has an end of 0, is blocked by no watch and succeeds, as it does today. A wrap can only happen from an offset above 0, because a request that fits the ring always fits at offset 0.

There is one trade-off. Smaller requests can now keep using the end of the lap after a large one is refused, and their commits carry newer ticks. A large request whose range reaches into those bytes then has to wait for those ticks as well. I accept this, since the space is put to use instead of lying idle, and a request that covers only the front of the ring still depends only on the watches found there.

A test should reserve 3000 of 4096 bytes under an incomplete tick, see 2048 bytes refused without waiting, and check that Offset still returns 3000 and that 512 bytes then land at 3000. It should repeat the refusal with an alignment to show that no padding is lost. After the tick completes, the large request should return offset 0. A last case should let a waiting request wrap across two watches and confirm that both ticks have completed when it returns.

@@ -6,11 +6,13 @@
  * decides whether Flush and Invalidate act at all. StreamBuffer hands out ring space through Map
  * followed by Commit, or through Reserve alone. Each commit records the offset reached under the
  * scheduler's current tick, and after a wrap those records hold back reuse of space until the GPU
- * passes that tick.
+ * passes that tick. A request that may not wait but would have to is refused before the ring moves,
+ * so the space left at the end of the lap stays available to smaller requests.
  */
 #include "video_core/buffer_cache/buffer.h"
 
 #include <numeric>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,50 @@
 constexpr u64 AlignUp(u64 value, u64 alignment) {
     // Alignment 0 means none; otherwise the value rounds up: AlignUp(100, 64) is 128.
     return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// The range [start, end) a request would take in the ring, and whether a new lap begins with it.
+struct Placement {
+    u64 start;
+    u64 end;
+    bool wraps;
+};
+
+// Only calculates, so a request can still be refused without a trace. In a ring of 4096 bytes at
+// offset 3000, 512 bytes with alignment 64 get [3008, 3520), and 2048 bytes wrap to [0, 2048).
+constexpr Placement PlaceRequest(u64 offset, u64 size, u64 alignment, u64 ring_size) {
+    const u64 start = AlignUp(offset, alignment);
+    if (start + size > ring_size) {
+        return {.start = 0, .end = size, .wraps = true};
+    }
+    return {.start = start, .end = start + size, .wraps = false};
+}
+
+// How many watches, counted from the first, must complete before the ring is free up to `end`,
+// when it is already free up to `bound`.
+u64 CountBlocking(std::span<const StreamBuffer::Watch> watches, u64 bound, u64 end) {
+    u64 count = 0;
+    while (bound < end && count < watches.size()) {
+        bound = watches[count].upper_bound;
+        ++count;
+    }
+    return count;
+}
+
+// Asks the driver for the counter only when the cached value is too low.
+bool HasCompleted(Vulkan::Semaphore& semaphore, u64 tick) {
+    if (semaphore.IsFree(tick)) {
+        return true;
+    }
+    semaphore.Refresh();
+    return semaphore.IsFree(tick);
+}
+
+// Whether the GPU is done with the first `end` bytes of a lap. Ticks never fall within a lap, so
+// the last blocking watch answers for those before it.
+bool IsSpaceFree(Vulkan::Semaphore& semaphore, std::span<const StreamBuffer::Watch> lap, u64 end) {
+    const u64 blocking = CountBlocking(lap, 0, end);
+    return blocking == 0 || HasCompleted(semaphore, lap[blocking - 1].tick);
 }
 
 } // namespace
@@ -231,30 +277,30 @@
     if (size > size_bytes) {
         return false;
     }
-    if (alignment != 0) {
-        offset = AlignUp(offset, alignment);
-    }
-    u64 end = offset + size;
-    // On a wrap, the watches of the finished lap become the previous list, wait_bound_count marks
-    // how many of them are valid, and allocation restarts at offset 0.
-    if (end > size_bytes) {
+    const Placement place = PlaceRequest(offset, size, alignment, size_bytes);
+    if (place.wraps) {
+        // Without waiting, the lap ends only if its front is free again; otherwise the request is
+        // refused here and the rest of the lap stays usable.
+        const std::span<const Watch> lap{current_watches.data(), current_watch_count};
+        if (!allow_wait && !IsSpaceFree(*scheduler.GetMasterSemaphore(), lap, place.end)) {
+            return false;
+        }
+        // The watches of the finished lap become the previous list, and wait_bound_count marks how
+        // many of them are valid.
         wait_bound_count = current_watch_count;
         wrapped = true;
         current_watch_count = 0;
-        offset = 0;
         std::swap(current_watches, previous_watches);
         wait_cursor = 0;
         wait_bound = 0;
-        end = size;
-    } else if (!wrapped) {
-        mapped_size = size;
-        return true;
     }
     // After a wrap, every previous-lap tick whose space overlaps [0, end) must have completed
-    // first.
-    if (!WaitPrevious(end, allow_wait)) {
+    // first. This cannot refuse a request that has just wrapped, as its space was checked above.
+    if (!WaitPendingOperations(place.end, allow_wait)) {
         return false;
     }
+    // The offset moves only now, so a refused request does not use up alignment padding either.
+    offset = place.start;
     mapped_size = size;
     return true;
 }
@@ -268,29 +314,31 @@
 }
 
 bool StreamBuffer::WaitPrevious(u64 end, bool allow_wait) {
-    Vulkan::Semaphore& semaphore = *scheduler.GetMasterSemaphore();
-    // Walks previous watches in order until their upper bounds cover `end`. With watches {t5,
-    // 4096} and {t6, 8192}, an end of 6000 waits for t5 and then t6, and stops with a bound of
-    // 8192. Returning false leaves the cursor in place, so a later call resumes from the same
-    // watch.
-    while (wait_bound < end && wait_cursor < wait_bound_count) {
-        const Watch& watch = previous_watches[wait_cursor];
-        if (!semaphore.IsFree(watch.tick)) {
-            // Re-reads the semaphore before deciding whether it must block.
-            semaphore.Refresh();
-            if (!semaphore.IsFree(watch.tick) && !allow_wait) {
-                return false;
-            }
-            scheduler.Wait(watch.tick);
+    // Takes the previous watches from the cursor on until their upper bounds cover `end`, and
+    // waits for the last of them, which has the highest tick. With watches {t5, 4096} and {t6,
+    // 8192}, an end of 6000 waits for t6 and stops with a bound of 8192. Returning false leaves
+    // the cursor in place, so a later call resumes from the same watch.
+    const std::span<const Watch> remaining{previous_watches.data() + wait_cursor,
+                                           wait_bound_count - wait_cursor};
+    const u64 blocking = CountBlocking(remaining, wait_bound, end);
+    if (blocking == 0) {
+        return true;
+    }
+    const Watch last = remaining[blocking - 1];
+    if (!HasCompleted(*scheduler.GetMasterSemaphore(), last.tick)) {
+        if (!allow_wait) {
+            return false;
         }
-        wait_bound = watch.upper_bound;
-        ++wait_cursor;
-    }
+        scheduler.Wait(last.tick);
+    }
+    wait_bound = last.upper_bound;
+    wait_cursor += blocking;
     return true;
 }
 
 std::pair<u8*, u64> StreamBuffer::Map(u64 size, u64 alignment, bool allow_wait) {
     if (!PrepareMap(size, alignment, allow_wait)) {
+        // Nothing was taken from the ring, so there is nothing to commit.
         return {nullptr, 0};
     }
     // The offset is valid even when there is no host pointer.
@@ -328,6 +376,7 @@
 
 std::optional<u64> StreamBuffer::Reserve(u64 size, u64 alignment, bool allow_wait) {
     if (!PrepareMap(size, alignment, allow_wait)) {
+        // The ring is as it was, so the caller may try elsewhere and come back with a smaller size.
         return std::nullopt;
     }
     // Advances like Commit but with no flush or invalidate, because the host wrote nothing.
